The coordinate model suite leaves the screen left of the primary loosely tested. Nothing pins where that screen's own corner lies in LEFT and TOP, or at which TOP the title bar becomes reachable there. The maximized outline is checked on screen 2 only. Please cover these cases, including a maximized window that straddles both screens, so that an error in the origin shift gets caught.

The maximized check sets StateCb to 2 and expects the outline at QRect(0, 56, 1280, 1024), which is screen 2 in desktop pixels. That is the one maximized result compared there. An outline that framed screen 2 for every maximized window would satisfy it just as well as one that really chooses the screen. I want a case in which the same window, moved slightly, changes from one screen to the other.

The second gap is the corner of screen 2. Its desktop position is 0,56 and the primary's corner is 1280,0, so in LEFT and TOP the corner of screen 2 is -1280, 56. This is the most direct statement of the coordinate model for a non-primary screen. With those values in the fields, the window's rectangle on the map must start exactly where the map draws screen 2. The default window is 1150x900, so it ends at -130 and 956, inside that screen. The description should therefore name screen 2 and the note should stay hidden.

The 56-pixel vertical offset also gives a sharp limit for the title bar note. landing_rules.h sets the title strip's height to 30 and counts it as reachable when some part of it lies on a screen. At TOP 26 the strip covers rows 26 to 55 and misses the screen, which starts at row 56, so the note must show. At TOP 27 the strip's last row is 56, so the note must go away. Testing both values catches an offset that is wrong by a single pixel, at either scale. LEFT stays at -1280 throughout, so the primary screen cannot make the strip reachable.

For the maximized case I keep the default width of 1150, whose half is 575. At LEFT -550 the centre is at 25, on the primary, and the outline must be OnDesktop(0, 0, 1920, 1080). At LEFT -600 the centre is at -25, on screen 2, and the outline must be OnDesktop(-1280, 56, 1280, 1024), the same rectangle the existing check writes in raw desktop pixels. TOP 100 puts the vertical centre at 550, which lies on both screens' rows, so LEFT alone decides. The larger shared area would pick the same screens here, so this case pins the switch between screens but does not tell the two rules apart.

I could call the landing and layout functions directly, but that would bypass the conversion from the screens Qt reports, which is what a primary away from the desktop's origin puts at risk. Going through the fields and reading the map, the note and the outline covers the whole path. Separate test functions are better than longer existing ones, because a failure then names the rule that broke. On the map I compare the two rectangles with each other instead of with fixed pixel numbers, so the checks do not depend on the map's size or margin.

@@ -69,6 +69,24 @@
     QCOMPARE(NoteShown(), QString());
   }
 
+  void theLeftScreensCornerIsCountedFromThePrimarys() {
+    Start();
+    // Screen 2 starts at 0,56 on the desktop: 1280 left of the primary's corner, 56 below it.
+    TypeInto(form->LeftSe, "-1280");
+    TypeInto(form->Topse, "56");
+    QCOMPARE(Description(), QString("Okno programu Tarnel FB otworzy się na ekranie 2."));
+    QCOMPARE(NoteShown(), QString());
+    const MapDrawing& map = preview->Map()->Drawing();
+    QCOMPARE(map.Window.X, map.Screens[1].Rect.X);
+    QCOMPARE(map.Window.Y, map.Screens[1].Rect.Y);
+
+    // The title strip is 30 high: from 26 it ends just above the screen, from 27 it meets it.
+    TypeInto(form->Topse, "26");
+    QCOMPARE(NoteShown(), QString("Pasek tytułu okna znajdzie się poza ekranami."));
+    TypeInto(form->Topse, "27");
+    QCOMPARE(NoteShown(), QString());
+  }
+
   void theOutlineStandsWhereTheNumbersSay() {
     Start();
     TypeInto(form->Wse, "900");
@@ -89,6 +107,21 @@
     // Screen 2 is 1280x1024 desktop pixels at 0,56.
     QCOMPARE(outline->Area(), QRect(0, 56, 1280, 1024));
   }
+
+  void theMaximizedOutlineFollowsTheWindowsCentre() {
+    Start();
+    // The default window, 1150 wide, across both screens: its centre is at 25, on the primary.
+    TypeInto(form->LeftSe, "-550");
+    TypeInto(form->Topse, "100");
+    form->StateCb->SetItemIndex(2);
+    WindowOutline* outline = preview->Outline();
+    QVERIFY(outline && outline->IsShown());
+    QCOMPARE(outline->Area(), OnDesktop(0, 0, 1920, 1080));
+
+    // Its centre at -25, on screen 2.
+    TypeInto(form->LeftSe, "-600");
+    QCOMPARE(outline->Area(), OnDesktop(-1280, 56, 1280, 1024));
+  }
 };
 
 int main(int argc, char** argv) {
